The configuration dialog has no shortcut for changing tabs: a keyboard user must first move the focus to the tab strip, however deep in a page they are. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping around at both ends, from any control in the dialog. The focus must not stay on a control of the page just left.

The loop in `Run` passes each message it gets to `IsDialogMessageW` and dispatches only what that function declines. `IsDialogMessageW` deals with Tab, the arrow keys and Esc, but it has no notion of a tab control's pages. Ctrl+Tab therefore gets no special treatment here, and probably just moves the focus as a plain Tab does. Property sheets have taught users to expect this shortcut to change the page, so a dialog made of tabs should offer it.

The key has to be caught before `IsDialogMessageW`, because a Tab which that function has taken never reaches a window procedure. Handling `WM_KEYDOWN` in the dialog's own procedure would not help either, since key messages go to the focused control. An accelerator table would need command ids and handling for them, which is a lot of machinery for one key. I prefer a small helper, `TurnPageByKey`, that looks at the message and reports whether it has dealt with it. The loop then simply continues.

To change the page I send `TCM_SETCURFOCUS` rather than `TCM_SETCURSEL`. For a tab control without the button style, the former also sends `TCN_SELCHANGE`, so the page should follow through the same notification as a mouse click; `TCM_SETCURSEL` would move the tab and leave the old page in place. The new index is the current one plus a step, modulo the item count. With four tabs, Ctrl+Tab on index 3 gives (3 + 1) % 4 = 0, and Ctrl+Shift+Tab on index 0 gives (0 + 3) % 4 = 3. Using `count - 1` as the backward step avoids a negative remainder. Under the present loop neither key press has any code that selects another tab.

Focus needs care. If the user is typing in a field when its page is hidden, further keys could still go to that invisible field. I move the focus to the tab control before the switch, which is always visible and from which a plain Tab leads on. This also applies when the focus was on a button outside the pages, so the outcome is the same from everywhere. The other concern is that `GetMessageW` is called with a null window and so receives messages for every window of the thread. The program can give this dialog a hook that opens a list editor, so the helper accepts only keys addressed to the dialog or one of its descendants.

Plain Tab and Shift+Tab fail the Ctrl test and still go to `IsDialogMessageW`; I adjust the comment there, because Ctrl+Tab no longer reaches it. A handled key press also skips `TranslateMessage`, so no tab character is produced. A test should post the keys with the Ctrl state set and check the selected index going forwards, backwards and across both ends. It should also check that the focus is on the tab control after a switch made from an edit field, and that plain Tab leaves the selection alone.

@@ -34,6 +34,25 @@
   // call.
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Ctrl+Tab turns to the next tab and Ctrl+Shift+Tab to the previous one, around both ends, as in a
+// property sheet. True when the message was such a key and has been dealt with.
+bool TurnPageByKey(HWND dialog, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0) return false;
+  // The loop also receives the messages of the thread's other windows, whose keys are their own.
+  if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+  HWND tabs = GetDlgItem(dialog, idPclMain);
+  const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  const auto page = static_cast<int>(SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+  if (count <= 0 || page < 0) return false;
+  // One step back is count - 1 steps forward, which keeps the remainder from going negative.
+  const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
+  // Before the switch, so that the focus does not stay on a control of the page that gets hidden.
+  SetFocus(tabs);
+  // Sends TCN_SELCHANGE as a click does, which TCM_SETCURSEL would not.
+  SendMessageW(tabs, TCM_SETCURFOCUS, static_cast<WPARAM>((page + step) % count), 0);
+  return true;
 }
 
 }  // namespace
@@ -178,8 +197,11 @@
       break;
     }
     if (got < 0) break;
-    // Handles Tab, the arrow keys and Esc, which arrives as IDCANCEL. A message it has taken must
-    // not be dispatched a second time.
+    // Asked first, because IsDialogMessageW knows nothing of the tab control's pages and would
+    // take the key for itself.
+    if (TurnPageByKey(hwnd_, msg)) continue;
+    // Handles Tab without Ctrl, the arrow keys and Esc, which arrives as IDCANCEL. A message it
+    // has taken must not be dispatched a second time.
     if (!IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
